Several DBF table tests pass on a table that is wrong. The killed-writer test tolerates up to 500 lost records, although AppendBlank promises a current header after every record, and it takes death by any signal for the intended kill. The test of a second run compares only the record count, the foreign-table test never looks at the table after the refusal, and the outcome check accepts an empty or negative field. These tests should fail when records are lost, overwritten or left blank, because the history table is the user's accumulated data.

The weakest check is in AKilledWriterLeavesAReadableTable. The child appends 2500 records, leaves with code 4 if any AppendBlank returns false, and only then sends itself SIGKILL. The parent accepts any count from 2000 to 2500. The comment above the test explains this by saying that the header count may lag behind the records written.

That does not agree with what dbf_base.h promises. AppendBlank brings the header on disk up to date with each record, and a kill loses at most the record being written. In this test no record is being written when the signal arrives, because the loop has already finished. Data handed to the system also survives the death of the process, so the only correct count is 2500.

Take a writer that refreshes the header only now and then and leaves it at 2100. Under the present lines 2100 lies between the two bounds, the loop checks 2100 good records, the new record lands at index 2100, and the final count equals n + 1. The test passes with 400 records gone. With an exact comparison against 2500 the same table fails at once. I keep this an EXPECT, so that the loop still runs over the counted records and shows whether those at least are whole.

The same test has two smaller holes. WIFSIGNALED is true for any fatal signal, so a segmentation fault inside AppendBlank looks like the planned kill as far as that line is concerned. Checking WTERMSIG against SIGKILL separates the two. The result of waitpid is also ignored, and if that call failed, status would keep its initial 0 and the failure would appear as a child that was not signalled. Asserting that waitpid returns the child's id names the real cause.

The content check in that loop has a blind spot as well. Field 17 is written as r % 4, so every fourth record holds 0, and shapelib's DBFReadIntegerAttribute also gives 0 for an empty numeric field. A writer that left a zero blank would pass. DBFIsAttributeNULL tells the two cases apart, and the history test already uses it for other fields.

The outcome check in the history test has the same weakness and one more. Its comment says the value is only ever 0 to 3 or 9, but the condition is outcome <= 3 || outcome == 9. A value of -1 satisfies the first half, and an empty field reads as 0 and satisfies it too. The new condition needs outcome to be at least 0 in the first half, and a separate check rules out the empty field. The value 255, which box.h uses for a box that is not settled, is rejected both before and after.

The second run in the history test is supposed to append rather than replace, yet only the total of 55 is compared. That total shows that the table grew, but it says nothing about the 40 records that were there first. A writer that moved to the wrong offset and damaged an earlier record while counting correctly would not be noticed. I therefore take the contents of the 40 records before the table is closed and compare them after the second run.

I considered comparing the raw bytes of the file instead. The header holds the record count, so it has to change with an append, and the test would then need to know the header length to skip it. Reading the field texts through shapelib keeps the check independent of the writer. A small helper, ReadRows, returns one string per record with a separator after each field, so that text moving from one field to the next changes the string. It copies each text immediately, because shapelib returns a pointer into its own buffer.

ReadRows has to survive a record that cannot be read, since shapelib returns a null pointer for one and appending that to a std::string is undefined behaviour. A marker text takes its place. Two tables that were both unreadable would compare equal, but the record counts are checked separately, so that does not hide a short table. The helper is useful in the killed-writer test too: after OpenHistory reopens the table and adds "KD", the records counted before must still read the same.

Both of these comparisons follow a second DBFOpen whose handle goes straight into DBFGetRecordCount. If the table could not be opened, the test program would crash there instead of reporting a failure. I assert that the handle is not null at both points, as the first open in the killed-writer test already does.

AForeignTableRefusesTheRun checks the refusal, the single message and the empty memo, but it does not open the table again. A run that reported the refusal after replacing the file with a history table would pass. The table is also created without any record, so there is no content to lose. I store one record with the text "ABC", which fits the field's width of 5, and after the refused run I expect one field named OTHER and one record that still reads "ABC". The message check stays valid, because the layout still differs from the history fields.

All of these expectations follow from the promises in dbf_base.h or from what the comments in the tests already state, so the program should meet them as it stands. The one I rest on the description of WriteOutcomeFields is that field 17 is filled for every record; it lists the outcome among the fields written after settlement, and a passed box has its own value, 9. Two comments become false with the exact count, the one about the lagging header and the one about records after the lost ones, so both need new wording.

@@ -45,6 +45,23 @@
     fs::path dir_;
 };
 
+// The field texts of records 0 to count - 1, one string per record, so that a test can tell
+// whether records that were already in the table have changed.
+std::vector<std::string> ReadRows(DBFHandle dbf, int count) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < count; ++r) {
+        std::string row;
+        for (int f = 0; f < DBFGetFieldCount(dbf); ++f) {
+            // Null for a record that shapelib cannot read.
+            const char* text = DBFReadStringAttribute(dbf, r, f);
+            row += text != nullptr ? text : "<unreadable>";
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Runs one box of ideal play for `deals` deals with history on, using a fresh deck, boxes and a
 // generator seeded with `seed`. With one box, each deal adds one record.
 TRunOutcome IdealWithHistory(const std::string& path, int deals, uint32_t seed,
@@ -90,8 +107,10 @@
             EXPECT_TRUE(card[1] >= '1' && card[1] <= '4');
         }
         const int outcome = DBFReadIntegerAttribute(dbf, r, 17);
-        // The outcome field is only ever 0 to 3 or 9.
-        EXPECT_TRUE(outcome <= 3 || outcome == 9) << outcome;
+        // The outcome field is only ever 0 to 3 or 9. An empty field reads as 0 too, so it is
+        // ruled out separately.
+        EXPECT_FALSE(DBFIsAttributeNULL(dbf, r, 17));
+        EXPECT_TRUE((outcome >= 0 && outcome <= 3) || outcome == 9) << outcome;
         EXPECT_TRUE(DBFIsAttributeNULL(dbf, r, 13));
         // A non-null field 11 marks a six-card deal, and field 16 is filled exactly then.
         const bool six = !DBFIsAttributeNULL(dbf, r, 11);
@@ -103,13 +122,17 @@
     }
     // Seed 5 over 40 deals must give at least one six-card deal, or the checks above test nothing.
     EXPECT_GT(sixes, 0);
+    const std::vector<std::string> before = ReadRows(dbf, 40);
     DBFClose(dbf);
 
     test::FakeHost again;
     // A second run appends to the same table rather than replacing it: 40 + 15 = 55 records.
     ASSERT_TRUE(IdealWithHistory(Path(), 15, 6, again).Ran);
     dbf = DBFOpen(Path().c_str(), "rb");
+    ASSERT_NE(dbf, nullptr);
     EXPECT_EQ(DBFGetRecordCount(dbf), 55);
+    // The count alone would not show that the second run wrote over a record of the first.
+    EXPECT_EQ(ReadRows(dbf, 40), before);
     DBFClose(dbf);
 }
 
@@ -156,8 +179,9 @@
     EXPECT_EQ(static_cast<unsigned char>(header[29]), 0xC9);
 }
 
-// A child writes 2500 records and then kills itself without closing. The header count may lag
-// behind the records written, but every counted record must read back whole.
+// A child writes 2500 records and then kills itself without closing. AppendBlank brings the
+// header up to date with every record, so all 2500 must be counted, and each must read back
+// whole.
 TEST_F(DbfTest, AKilledWriterLeavesAReadableTable) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -177,21 +201,27 @@
         _exit(5);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Dying by signal shows the child never took one of its exit codes 3, 4 or 5.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The child sends itself SIGKILL only after the last record; any other signal is a crash on
+    // the way there.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     DBFHandle dbf = DBFOpen(Path().c_str(), "rb");
     ASSERT_NE(dbf, nullptr);
     const int n = DBFGetRecordCount(dbf);
-    EXPECT_GE(n, 2000);
-    EXPECT_LE(n, 2500);
+    // Every append had returned true before the kill, so no record may be missing.
+    EXPECT_EQ(n, 2500);
     for (int r = 0; r < n; ++r) {
         // Record r was written with "AS" and r % 4, so this checks both content and order.
         ASSERT_STREQ(DBFReadStringAttribute(dbf, r, 0), "AS");
+        // Every fourth record holds 0, which is also what an empty field reads as.
+        ASSERT_FALSE(DBFIsAttributeNULL(dbf, r, 17));
         ASSERT_EQ(DBFReadIntegerAttribute(dbf, r, 17), r % 4);
     }
-    DBFClose(dbf);
-    // The table takes further records after the lost ones.
+    const std::vector<std::string> before = ReadRows(dbf, n);
+    DBFClose(dbf);
+    // The table takes further records although its writer never closed it.
     std::string error;
     // After reopening, the new record lands at index n, right after the counted records.
     const int h = OpenHistory(Path(), error);
@@ -201,7 +231,10 @@
     EXPECT_TRUE(AppendBlank(h, 0));
     CloseBase(h);
     dbf = DBFOpen(Path().c_str(), "rb");
+    ASSERT_NE(dbf, nullptr);
     EXPECT_EQ(DBFGetRecordCount(dbf), n + 1);
+    // Reopening and appending must leave the killed writer's records as they were.
+    EXPECT_EQ(ReadRows(dbf, n), before);
     EXPECT_STREQ(DBFReadStringAttribute(dbf, n, 0), "KD");
     DBFClose(dbf);
 }
@@ -212,13 +245,28 @@
     // with one message, writing nothing to the memo.
     const int h = OpenBase(Path(), {{"OTHER", 'C', 5, 0}}, error);
     ASSERT_GT(h, 0);
-    CloseBase(h);
+    // One record gives the table something that the refused run could destroy.
+    ClearRecord(h);
+    EXPECT_TRUE(SetValue(h, 0, "ABC", 0));
+    EXPECT_TRUE(AppendBlank(h, 0));
+    EXPECT_TRUE(CloseBase(h));
     test::FakeHost host;
     const TRunOutcome out = IdealWithHistory(Path(), 10, 1, host);
     EXPECT_FALSE(out.Ran);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_NE(host.Messages[0].find("1box.DBF"), std::string::npos);
     EXPECT_TRUE(host.Memo.empty());
+
+    // The other table keeps its own layout and its record.
+    DBFHandle dbf = DBFOpen(Path().c_str(), "rb");
+    ASSERT_NE(dbf, nullptr);
+    EXPECT_EQ(DBFGetFieldCount(dbf), 1);
+    char name[16] = {};
+    DBFGetFieldInfo(dbf, 0, name, nullptr, nullptr);
+    EXPECT_STREQ(name, "OTHER");
+    EXPECT_EQ(DBFGetRecordCount(dbf), 1);
+    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 0), "ABC");
+    DBFClose(dbf);
 }
 
 TEST_F(DbfTest, ANameWithoutDbfExtensionIsRefusedBeforeAnythingIsWritten) {
